`telvana phonebook list` always prints every named person, as columns and as JSON. With a book of several hundred people, a user who remembers only part of a name, or has only a phone number, has to search the output outside the tool. Let `list` take `--find TEXT` and show just the people whose name contains TEXT, ignoring case, or who have a number containing it, ignoring dashes. It should work in both output forms and appear in the usage text. Selecting nobody is not an error, and the JSON `count` keeps describing the whole phonebook.

Both output forms of `List` walk the slots from 0 up to `kBookSlots` and apply a single test, `HasName()`. The JSON branch appends an `EntryJson` object for each named slot, and the tab-separated branch prints one row for each. Neither loop looks at anything the user typed, so the only possible result is the whole book. The table has 601 slots, so a well-filled phonebook gives several hundred rows even when the user wants one person.

The two things people usually have in hand are a piece of a name or a phone number, so one option that searches both is enough. `edit` and `delete` act on persons given by name, so finding how a name is actually stored is often the step before using them. I call the option `--find`, because `--name` already means a specific person in `edit`, and this is a looser search.

`SlotsNamed` looks close to what is needed, but it finds entries that have a given name, which does not help someone who knows only part of it. `CPhoneBook::FindNameByNumber` is not suitable either: it returns the name of the first matching entry, or the formatted number when nothing matches. A list needs all the matching slots and must be able to come back empty. I therefore write a small `Matches` predicate here that works on a `BookEntry`.

The name comparison runs on the `QString` that `T(e.name)` returns, not on the stored bytes. The field is CP949, where a Korean character takes two bytes, so a raw byte search could match the second half of one character together with the first half of the next. After conversion, `contains` compares whole characters, and `Qt::CaseInsensitive` lets a lower-case query find a capitalised Latin name.

Numbers need a different rule. `NumberCell` shows them with dashes, as in `M)011-123-4567`, and a user may well copy that form, while the stored digits may or may not contain dashes. I strip dashes from both sides before comparing. With stored digits `0111234567` and `--find 123-4567`, the query becomes `1234567`, which is part of the stored number, so the person is listed. With the present lines `--find` is not registered, so the same command comes back as `kExitUsage`.

For names, take a book with `Kim` in slot 2, `Kimura` in slot 5 and `Lee` in slot 7, none of them with a number. Today the table has its header and three rows. With `--find kim` it has the header and the rows for slots 2 and 5, and the JSON `entries` array holds the objects whose `slot` values are 2 and 5. The slot numbers are not renumbered, since they still identify the positions in the book.

Two queries need care because an empty string is contained in every string. An empty `--find` behaves as if the option were absent, which also lets me pass `p.value(find)` without checking `isSet`. A query made only of dashes becomes empty once they are stripped, and would then match every number. `Matches` returns false at that point, so such a query can still match a name that contains it but does not select everybody through the numbers.

The selection belongs in one place, because two separate conditions could drift apart and make the JSON and the columns disagree. `ListedSlots` keeps the `HasName()` test, adds `Matches`, and returns the slots in ascending order, and both loops iterate over its result. Without `--find` the result is exactly the set of named slots in the same order as today, so existing scripts get the same output. The extra vector of at most 601 integers costs nothing noticeable in a command that has just read a file.

In the JSON form, `count` stays `pb->count`. Turning it into the number of matches would make the meaning of an existing key depend on an option, and a reader can already take the length of `entries`. I put that in a comment beside the assignment. When nobody matches, the columns consist of the header alone and `entries` is an empty array, with `kExitOk` in both cases: the phonebook was read successfully, and an empty answer is a valid one.

Tests should pin down that output without `--find` is unchanged, that a partial name in another case matches, that a number matches with and without dashes in the query, and that a lone `-` does not list everyone. They should also check that both forms select the same people and that a query without matches exits with `kExitOk`. The comments that promise a line for every named slot have to change with the loops, and the `list` line of the usage text gains the option, since that is where a user looks first.

@@ -70,7 +70,32 @@
   return o;
 }
 
-// Reads the book of --user and prints it as indented JSON or as tab-separated columns. A parse
+// A number may be written with or without dashes, so they are left out before comparing.
+QString Undashed(QString text) { return text.remove(QLatin1Char('-')); }
+
+// True when text is part of the person's name (ignoring case) or of one of the numbers (ignoring
+// dashes). An empty text matches everyone.
+bool Matches(const BookEntry& e, const QString& text) {
+  if (text.isEmpty() || T(e.name).contains(text, Qt::CaseInsensitive)) return true;
+  const QString digits = Undashed(text);
+  // A text of dashes only leaves nothing to look for, and an empty string is part of every number.
+  if (digits.isEmpty()) return false;
+  for (const NumberSlot& s : e.numbers.slot)
+    if (Undashed(T(s.digits)).contains(digits)) return true;
+  return false;
+}
+
+// The slots that List prints, in slot order: those with a name that also match text. Both output
+// forms use it, so they always select the same persons.
+std::vector<int> ListedSlots(const CPhoneBook& pb, const QString& text) {
+  std::vector<int> slots;
+  for (int i = 0; i < kBookSlots; ++i)
+    if (pb.book[i].HasName() && Matches(pb.book[i], text)) slots.push_back(i);
+  return slots;
+}
+
+// Reads the book of --user and prints its persons, or only those that --find selects, as indented
+// JSON or as tab-separated columns. A --find that selects nobody still gives kExitOk. A parse
 // error or a missing --user gives kExitUsage, and a failed Load gives kExitFailure; nothing is
 // printed to stdout in those cases.
 int List(const QStringList& args) {
@@ -80,7 +105,12 @@
   QCommandLineOption user(QStringLiteral("user"), QStringLiteral("The user (Data/NAME.pb3)."), QStringLiteral("NAME"));
   QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Every field as JSON (UTF-8)."));
   p.addOption(user);
+  QCommandLineOption find(QStringLiteral("find"),
+                          QStringLiteral("Only the persons whose name (ignoring case) or one of whose numbers "
+                                         "(ignoring dashes) contains TEXT."),
+                          QStringLiteral("TEXT"));
   p.addOption(json);
+  p.addOption(find);
   // parse is used rather than process, so a bad option comes back here as kExitUsage instead of
   // ending the process inside Qt.
   if (!p.parse(args)) {
@@ -106,6 +136,7 @@
   if (p.isSet(json)) {
     QJsonObject root;
     root["user"] = p.value(user);
+    // The count is the whole phonebook's, also when --find leaves fewer persons in "entries".
     root["count"] = pb->count;
     QJsonArray groups;
     // Group slot 0 is never listed. A slot whose name starts with a zero byte counts as empty and
@@ -119,21 +150,19 @@
     }
     root["groups"] = groups;
     QJsonArray entries;
-    // Only slots with a name are listed, so the "slot" values can have gaps; for example, named
-    // slots 0 and 3 give two entries numbered 0 and 3.
-    for (int i = 0; i < kBookSlots; ++i)
-      if (pb->book[i].HasName()) entries.append(EntryJson(*pb, i));
+    // Only slots with a name that --find lets through are listed, so the "slot" values can have
+    // gaps; for example, the listed slots 0 and 3 give two entries numbered 0 and 3.
+    for (int i : ListedSlots(*pb, p.value(find))) entries.append(EntryJson(*pb, i));
     root["entries"] = entries;
     Out(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
     return kExitOk;
   }
-  // The tab-separated form has one header line of kColumnCount titles, then one line per named
+  // The tab-separated form has one header line of kColumnCount titles, then one line per listed
   // slot. Its cells come from ColumnText in the same column order.
   QStringList header;
   for (int c = 0; c < kColumnCount; ++c) header << QString::fromUtf8(ColumnTitle(c));
   OutLine(header.join(QLatin1Char('\t')));
-  for (int i = 0; i < kBookSlots; ++i) {
-    if (!pb->book[i].HasName()) continue;
+  for (int i : ListedSlots(*pb, p.value(find))) {
     QStringList row;
     for (int c = 0; c < kColumnCount; ++c) row << Q(pb->ColumnText(pb->book[i], c));
     OutLine(row.join(QLatin1Char('\t')));
@@ -366,7 +395,7 @@
     return OnNamed(rest, action);
   Out(QStringLiteral(
       "usage: telvana phonebook ACTION --user NAME [options]\n"
-      "  list [--json]                  the PC phonebook\n"
+      "  list [--json] [--find TEXT]    the PC phonebook, or the persons with TEXT in name or number\n"
       "  download --port P              receive and merge the handset's phonebook\n"
       "  add --name N [fields]          add a person\n"
       "  edit --name N [fields]         change a person\n"
